When the drawing program ends, the handling that decides what follows is hard to read. The common case of a program that owed nothing sits at the bottom, below a nested block. The condition for text being owed is written out twice, and the signal is tested for zero where that changes nothing. Make the cases read one after another, with the same outcome for every kind of end.

After `takeAnswers` and the state check, the present code separates four outcomes: the text alone fails, the program is started again for the same answer, the file fails, or the program is let go until the next need. The last is the simplest, yet it comes at the very end, because everything that concerns an owed answer is wrapped in `if (owesAnything())`. A reader has to follow that block through an inner return and a final one before learning what happens when nothing is owed. Turning the condition round, so that the idle end is handled and returned from first, leaves the remaining code at one level and all about an owed answer.

Two smaller repetitions add to the effort. The test for `Owed::TextHeader` or `Owed::TextBytes` is spelled out once in `textOnly` and again where `m_textWanted` is set before the restart. Nothing between these two points in the function assigns `m_owed`, so one local `text` can serve both. It has to be computed before `endProcess()`, which probably resets `m_owed`, and at the top of this block it is. The size condition `m_sizesHeard >= m_pageCount` stays out of the local, because text owed while sizes are still outstanding must go on to the restart and not to `failText()`.

The other repetition is `signal != 0 && fromOutside(signal)`. `fromOutside` compares against SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT, none of which is 0, so it already answers false for 0. I can drop the zero test there and keep the result in `outside`. The later `signal != 0 && !outside` must keep its zero test, since 0 stands for an exit of the program's own and has to end as `Failure::Ended`, not as over the bounds. Because the code now leans on `fromOutside(0)` being false, I say so in the comment on that function.

With a band owed and `m_startedAgain` false, SIGTERM makes `fromOutside` true both before and after, so the band is put back at the front of `m_wanted` and `start()` runs. With SIGABRT in the same situation, `fromOutside` is false, the restart is skipped and `fail(State::OverBound)` follows in both forms. With `signal` 0, the present condition stops at the zero test and the new one at `outside`, and both reach `fail(State::Failed, Failure::Ended)`. A second SIGTERM while `m_startedAgain` is true also ends there.

I considered a shared member for the text condition, but it would need a declaration in the class header, and a local is enough for this function. No signal or result changes for callers. Tests should pin down each end: an outside signal once and twice while a band is owed, a crash signal, an exit of its own, an end during the text with all sizes heard and with some outstanding, and an end while idle.

@@ -30,6 +30,7 @@
 
 // Signals another process sends (a person's kill, the machine's memory
 // killer, a session's end): the program did not reach a bound of its own.
+// False for 0, which stands for an exit and no signal.
 bool fromOutside(int signal)
 {
     return signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
@@ -226,30 +227,31 @@
     takeAnswers(std::numeric_limits<int>::max());
     if (!m_process || (m_state != State::Opening && m_state != State::Open))
         return;
-    const bool textOnly = (m_owed == Owed::TextHeader || m_owed == Owed::TextBytes) && m_sizesHeard >= m_pageCount;
-    if (textOnly) {
+    const bool text = m_owed == Owed::TextHeader || m_owed == Owed::TextBytes;
+    if (text && m_sizesHeard >= m_pageCount) {
         failText();
         return;
     }
-    if (owesAnything()) {
-        if (signal != 0 && fromOutside(signal) && !m_startedAgain) {
-            m_startedAgain = true;
-            // The band it was drawing is asked first of the new program.
-            if (m_owed == Owed::PageHeader || m_owed == Owed::PageBytes)
-                m_wanted.prepend(m_band);
-            m_textWanted = m_textWanted || m_owed == Owed::TextHeader || m_owed == Owed::TextBytes;
-            endProcess();
-            start();
-            return;
-        }
-        if (signal != 0 && !fromOutside(signal))
-            fail(State::OverBound);
-        else
-            fail(State::Failed, Failure::Ended);
-        return;
-    }
-    endProcess();
-    sendNext();
+    if (!owesAnything()) {
+        endProcess();
+        sendNext();
+        return;
+    }
+    const bool outside = fromOutside(signal);
+    if (outside && !m_startedAgain) {
+        m_startedAgain = true;
+        // The band it was drawing is asked first of the new program.
+        if (m_owed == Owed::PageHeader || m_owed == Owed::PageBytes)
+            m_wanted.prepend(m_band);
+        m_textWanted = m_textWanted || text;
+        endProcess();
+        start();
+        return;
+    }
+    if (signal != 0 && !outside)
+        fail(State::OverBound);
+    else
+        fail(State::Failed, Failure::Ended);
 }
 
 // The answer owed did not come whole within its time.
